The tooltip overlay tests can mislead when something breaks. If the tip never shows, the test that gives the old area back can still pass, because it then only compares empty areas. When an area or list that should be empty is not, the failure says only that a condition was false and leaves out the rectangles. An overlay that drops areas from the list it is given makes the helper read out of range. Each test should stop at once, with a clear reason, if the tip is not up, and failures should show the offending rectangles.

The fixture brings the tip up in its constructor: it calls Update at time 0, calls it again at Tooltip::kDelayMs, and stores the tip's rectangle in tip_. The only check there is EXPECT_TRUE on the second Update returning an empty area. That check cannot tell whether the tip showed, because Update returns an area only when a tip drawn earlier has to be cleared. At this point nothing has been drawn, so the result is empty whether the tip appeared or not.

That matters most for GivesTheOldAreaBackOnceTheTipGoes. Suppose a regression keeps the tip hidden. Tooltip::Rect() returns a default PixelRect for a hidden tip, so tip_ is all zeros. The result of the first DrawnAfter({}) is thrown away, so nobody notices that nothing was drawn. After PointerLeft, Update probably returns a default PixelRect too, and this equals tip_. The remaining checks expect emptiness and get it. The test passes without a tip ever having existed.

DrawsANewTipAndAgainOnlyWhereTheSceneCoveredIt protects itself with ASSERT_FALSE(tip_.Empty()), but the other two tests have no such guard. I could copy that assertion into both, but the condition belongs to the shared starting state, and a fourth test could forget it again. So I want it in the fixture. A gtest ASSERT does not compile in a constructor, since it returns a void expression, and an EXPECT there lets the body run anyway. SetUp is the right place: a fatal failure in SetUp keeps the test body from running.

In SetUp I check each step of the starting state. The update at time 0 must return an empty area and leave the tip hidden, the update after the full delay must also return an empty area, and then the tip must be visible with a non-empty rectangle. The assertion from the first test moves here, so it guards all three tests and nothing is lost. With a tip that never shows, the give-back test can pass today. Afterwards it stops in SetUp with the message that the tip shows after the full delay.

The second weakness is what a failure prints. EXPECT_TRUE(x.Empty()) and EXPECT_TRUE(v.empty()) report only that the value was false. For rendering code the useful fact is which rectangle came back. If Update wrongly returned {12, 30, 62, 46} while the tip stays where it is, the present output names the expression and the message but no coordinates. One would have to rerun the test in a debugger to learn whether that was the tip's box or something else.

For lists, comparing with an empty std::vector<PixelRect> through EXPECT_EQ is the same condition as empty(), and it prints the contents. For a single rectangle I do not want EXPECT_EQ against PixelRect{}, because PixelRect::Empty() is also true for rectangles that are not all zeros, such as {5, 5, 5, 9}. The header only promises an empty area, so equality would tighten the contract by accident. A small IsEmpty function that returns an AssertionResult keeps the exact condition. For the example above it reports the rectangle's corners followed by "is not empty".

The third weakness is in DrawnAfter. It remembers the size of the list, calls Overlay, and returns everything from that offset to the end. This is sound only while Overlay appends. If a faulty Overlay cleared a list holding one area, the offset would be 1 and the size 0, so the range would begin past the end, which is undefined behaviour. The test might crash or return garbage instead of naming the broken promise.

DrawnAfter returns a vector, so it cannot use ASSERT either. It can record a failure with ADD_FAILURE and return an empty list, which is safe because the test is already marked as failed. In the cleared-list case the message reads "Overlay left 0 of 1 given areas". I also keep a copy of the given areas and compare the front of the list with it, since an area that is rewritten in place would otherwise go unnoticed. The header says that Overlay adds what it drew to present, so correct code satisfies this. An empty input passes trivially, because both sides are then empty.

The two tests that call DrawnAfter({}) only for its side effect should check its result too. Both start from the same state as the first test, where a new tip is expected to yield exactly tip_, so ASSERT_EQ against a list holding tip_ holds there as well. It has to be fatal: if the tip was not drawn, there is nothing to give back, and every later message would point at the wrong step.

ChangedTextIsDrawnAgainInPlace ends by comparing the drawn area with the tip's current rectangle, without a message and without checking the text itself. I add that the tip is still visible and that Text() is "Ingreso de datos" after the update, so a stale text is reported as such. I do not pin the new rectangle's size or position, because they depend on the font's measurements and the placement within the frame. The delays, the frame size and the sequence of updates stay as they are, so this asks nothing new of the overlay's timing.

@@ -24,28 +24,48 @@
 constexpr int kW = 200;
 constexpr int kH = 100;
 
+// Whether `r` is empty. A failure shows the rectangle, which EXPECT_TRUE(r.Empty()) would not.
+::testing::AssertionResult IsEmpty(const PixelRect& r) {
+  if (r.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(r) << " is not empty";
+}
+
 class TooltipOverlayTest : public ::testing::Test {
  protected:
-  TooltipOverlayTest() {
+  // Not a constructor: a failed ASSERT here keeps the test body from running, so no test goes on
+  // without a tip.
+  void SetUp() override {
     labels_(0).SetToolTipText("Ingreso");
     frame_.Resize(kW, kH);
     overlay_.Tip().PointerMoved(10, 10, 0);
     // Two updates are needed: the first presents the label at time 0, the second comes after the
     // full delay and shows the tip. It returns an empty area because no earlier tip has to be
     // cleared.
-    overlay_.Update(&labels_(0), 0, kW, kH);
+    ASSERT_TRUE(IsEmpty(overlay_.Update(&labels_(0), 0, kW, kH))) << "nothing was drawn yet";
+    ASSERT_FALSE(overlay_.Tip().Visible()) << "the tip waits for the delay";
     // Rested long enough: the tip shows on this update.
-    EXPECT_TRUE(overlay_.Update(&labels_(0), Tooltip::kDelayMs, kW, kH).Empty());
+    ASSERT_TRUE(IsEmpty(overlay_.Update(&labels_(0), Tooltip::kDelayMs, kW, kH)))
+        << "a first tip has no old area";
+    ASSERT_TRUE(overlay_.Tip().Visible()) << "the tip shows after the full delay";
     tip_ = overlay_.Tip().Rect();
+    ASSERT_FALSE(tip_.Empty()) << "a visible tip covers an area";
   }
 
   // What Overlay adds to `present` after the scene repainted `repainted`.
   std::vector<PixelRect> DrawnAfter(std::vector<PixelRect> repainted) {
     // Overlay appends to the list it is given, so whatever lies past the original size is what it
     // drew.
-    const size_t before = repainted.size();
+    const std::vector<PixelRect> given = repainted;
     overlay_.Overlay(frame_, repainted);
-    return {repainted.begin() + static_cast<long>(before), repainted.end()};
+    if (repainted.size() < given.size()) {
+      ADD_FAILURE() << "Overlay left " << repainted.size() << " of " << given.size()
+                    << " given areas";
+      return {};
+    }
+    const auto drawn = repainted.begin() + static_cast<long>(given.size());
+    EXPECT_EQ(std::vector<PixelRect>(repainted.begin(), drawn), given)
+        << "Overlay keeps the areas it is given";
+    return {drawn, repainted.end()};
   }
 
   Surface surface_;
@@ -56,10 +76,11 @@
 };
 
 TEST_F(TooltipOverlayTest, DrawsANewTipAndAgainOnlyWhereTheSceneCoveredIt) {
-  ASSERT_FALSE(tip_.Empty());
   EXPECT_EQ(DrawnAfter({}), std::vector<PixelRect>{tip_}) << "a new tip is drawn";
-  EXPECT_TRUE(DrawnAfter({}).empty()) << "an unchanged tip over an unchanged frame";
-  EXPECT_TRUE(DrawnAfter({{0, 0, 5, 5}}).empty()) << "the scene repainted elsewhere";
+  EXPECT_EQ(DrawnAfter({}), std::vector<PixelRect>{})
+      << "an unchanged tip over an unchanged frame";
+  EXPECT_EQ(DrawnAfter({{0, 0, 5, 5}}), std::vector<PixelRect>{})
+      << "the scene repainted elsewhere";
   // One shared pixel is enough to have the whole tip drawn again.
   EXPECT_EQ(DrawnAfter({{tip_.x0, tip_.y0, tip_.x0 + 1, tip_.y0 + 1}}),
             std::vector<PixelRect>{tip_})
@@ -68,25 +89,29 @@
 
 TEST_F(TooltipOverlayTest, GivesTheOldAreaBackOnceTheTipGoes) {
   // Draws the tip once, so that there is something on the frame to give back.
-  DrawnAfter({});
-  EXPECT_TRUE(overlay_.Update(&labels_(0), Tooltip::kDelayMs + 10, kW, kH).Empty())
+  ASSERT_EQ(DrawnAfter({}), std::vector<PixelRect>{tip_}) << "the tip is drawn before it goes";
+  EXPECT_TRUE(IsEmpty(overlay_.Update(&labels_(0), Tooltip::kDelayMs + 10, kW, kH)))
       << "the tip stays where it is";
   overlay_.Tip().PointerLeft();
   // Returns the tip's old area for the scene to repaint; the next update must return nothing.
-  EXPECT_EQ(overlay_.Update(nullptr, Tooltip::kDelayMs + 20, kW, kH), tip_);
-  EXPECT_TRUE(DrawnAfter({tip_}).empty()) << "a gone tip draws nothing";
-  EXPECT_TRUE(overlay_.Update(nullptr, Tooltip::kDelayMs + 30, kW, kH).Empty())
+  EXPECT_EQ(overlay_.Update(nullptr, Tooltip::kDelayMs + 20, kW, kH), tip_)
+      << "the scene takes back what the tip covered";
+  EXPECT_EQ(DrawnAfter({tip_}), std::vector<PixelRect>{}) << "a gone tip draws nothing";
+  EXPECT_TRUE(IsEmpty(overlay_.Update(nullptr, Tooltip::kDelayMs + 30, kW, kH)))
       << "the area was given back once";
 }
 
 TEST_F(TooltipOverlayTest, ChangedTextIsDrawnAgainInPlace) {
-  DrawnAfter({});
+  ASSERT_EQ(DrawnAfter({}), std::vector<PixelRect>{tip_}) << "the first text is drawn";
   labels_(0).SetToolTipText("Ingreso de datos");
   const PixelRect old = overlay_.Update(&labels_(0), Tooltip::kDelayMs + 10, kW, kH);
+  ASSERT_TRUE(overlay_.Tip().Visible()) << "the tip stays up while its text changes";
+  EXPECT_EQ(overlay_.Tip().Text(), "Ingreso de datos") << "the tip takes the new text";
   EXPECT_EQ(old, tip_) << "the old box comes back from the scene";
   // The old box is passed in as repainted, and the tip is then drawn at its current rectangle,
   // which may differ from the old one.
-  EXPECT_EQ(DrawnAfter({old}), std::vector<PixelRect>{overlay_.Tip().Rect()});
+  EXPECT_EQ(DrawnAfter({old}), std::vector<PixelRect>{overlay_.Tip().Rect()})
+      << "the changed tip is drawn at its current rectangle";
 }
 
 }  // namespace
